The command bar tests say too little about an application that outlives one start of the add-in. The settings can only be given when the test host is built, so no case covers a pane side changed between two runs. Nor does any case check that a bar and a menu of the user's own survive the start-up rebuild. Please cover both. Also check that the quick toggle button really sits on the add-in's bar, and that the ribbon version leaves the menu bar exactly as it was and makes no button. The existing checks must stay.

In versions before the ribbon, the add-in deletes its command bar and its menu and builds them again at every start-up. The bars belong to the application, which can live on after the add-in that made them is gone. That makes the second start the interesting one, because it meets the leftovers of the first and may also meet things that the user put there.

The present host makes one such situation awkward to set up. The `OlderHost` constructor writes `Settings.dat` itself and returns early when the settings are empty. A test that wants a different side for the second start has to repeat the folder and file name in its own body. I want the writing in a member, `writeSettings`, that the constructor calls for non-empty settings and a test can call again between two starts. The constructor keeps its behaviour: empty settings still write no file.

The alternative is to build a second `OlderHost` with the other settings, but that defeats the purpose. A second host has a new application and a new data folder, so no bar from an earlier run would be there to delete. The settings have to change under the same application, which is why the file is rewritten in place. `create_directories` accepts a folder that already exists, so the second call needs no special case.

With that in place, the side change can be checked in both directions. A host that starts with `9001=0` and is then given `9001=1` must end with one bar at `office::barPosition::right`, whose value is 2. The reverse must end with one bar at `office::barPosition::left`, whose value is 0. If a start kept the old bar instead of rebuilding it, the first case would read 0 where 2 is expected. If it built a new bar without deleting the old one, the size check would see 2 bars instead of 1.

I leave the setting `9001=2` out of the new case. What I know for certain is that a fresh host with that value gets no bar. Whether a start with that value also clears a bar left by an earlier run still has to be checked in the add-in, and a test should not assert a guess. The two docked sides follow directly from the rebuild at start-up.

The second gap is the user's property. Deleting and rebuilding is only safe if the deletion hits the add-in's own objects, and a check that looks just for the add-in's names cannot notice that something else has vanished. The new case therefore adds a bar called "Team Tools" at the top with a button captioned "&Report", and a popup menu captioned "&Team" on the active menu bar. All of this happens before the first start, so it has to come through two starts.

For the menus I prefer to compare the whole list rather than look for "&Team" alone. The test records the captions before the first start. After the second start it takes "&Vellumax" out with `std::erase` and expects exactly one element to have gone. What remains must equal the recorded list, in the same order. If a start removed "&Team", a search for "&Vellumax" would still find its one entry, while the comparison would fail because "&Team" is absent. A doubled add-in menu shows up as well, since `std::erase` would then return 2.

I do not make the same full comparison for the bars. An add-in may well create popup bars for context menus, and such a bar would be legitimate. The case therefore looks at the user's bar alone: there is one of that name, it is still at the top, it is visible, and its "Report" control can still be found. The lookup ignores the ampersand, so the caption is written with it and searched for without it.

The side test already checks that the bar is visible and that `quickToggleButton` is not null with the right caption. Those checks read the button from the add-in's state, so a button created on some other bar would pass them. Looking up "Quick Toggle" through `bars[0]->controls()` ties the button to the bar itself. I also expect `builtIn()` to be false, because the bar is made by an add-in and is not one of the application's own.

The ribbon case has a similar weakness. It counts captions equal to "&Vellumax" and expects 0. A menu added with the caption "Vellumax", without the ampersand, would give 0 too and slip through. Recording the captions before the start and comparing them afterwards catches that, because the list would be one entry longer. I keep the count, since it names the likely fault directly. I also expect `quickToggleButton` to be null there, since no bar means no button to hold.

The menu lookup in the second-start test is a cast wrapped around a chain of four calls, and it says something about the host rather than about that test. As a `menu` member of `OlderHost` it sits beside `menuCaptions`, and its comment about the ampersand goes with it. A missing menu still gives null, because `std::dynamic_pointer_cast` of a null pointer is null, so the `ASSERT_NE` after it means the same as before. The expected count of 9 items stays as it is.

The file calls `std::count` but includes only `<filesystem>` from the standard library, so it depends on other headers to bring in `<algorithm>`. Since the new cases use more vectors and strings, I include the standard headers for what the file uses. `std::erase` on a vector comes with `<vector>` and needs C++20, which the program already uses. The opening comment also needs a few more words, because the tests now search for what the user had as well as for what the add-in made.

All of this is test code, and nothing in the add-in or the application changes. The new expectations rest on the documented behaviour: the bar and menu are rebuilt at each start, controls are found by caption, and the side comes from the settings file. The second add-in is held in a variable in each new case, so it is still alive while its bar and button are examined. The messages in the side-change loop carry the later settings, so a failure says which direction broke.

@@ -2,11 +2,18 @@
  * Tests the command bar and the menu that the add-in builds in an older version's application.
  * OlderHost holds the application, the desktop and the windows, and its start method connects a
  * new add-in to them, so bars and menus can outlast the add-in that made them. The tests then
- * search the application's own collections, not the add-in's state alone, for what was made.
+ * search the application's own collections, not the add-in's state alone, for what was made and
+ * for what the user had there before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/addin.h"
 #include "platform/office/office.h"
@@ -26,7 +33,12 @@
     // then starts as on a first run.
     explicit OlderHost(const std::string& settings = "") {
         app->setVersion("11.0");
-        if (settings.empty()) return;
+        if (!settings.empty()) writeSettings(settings);
+    }
+
+    // Replaces the settings file. Called between two starts, it stands for a setting that was
+    // changed in one run and holds for the next.
+    void writeSettings(const std::string& settings) {
         std::filesystem::create_directories(data.path() + "/VellumaxExcel");
         testing_support::writeAll(data.path() + "/VellumaxExcel/Settings.dat", settings);
     }
@@ -57,6 +69,13 @@
         for (int i = 1; i <= controls->count(); ++i)
             captions.push_back(controls->item(i)->caption());
         return captions;
+    }
+
+    // The add-in's menu, or null when there is none. The lookup finds it by its caption without
+    // the ampersand.
+    std::shared_ptr<office::CommandBarPopup> menu() const {
+        return std::dynamic_pointer_cast<office::CommandBarPopup>(
+            app->commandBars()->activeMenuBar()->controls()->item("Vellumax"));
     }
 
     // These members are ready before the constructor's body runs, which is why it can already use
@@ -89,6 +108,9 @@
         ASSERT_EQ(bars.size(), 1u) << settings;
         EXPECT_EQ(bars[0]->position(), *position);
         EXPECT_TRUE(bars[0]->visible());
+        EXPECT_FALSE(bars[0]->builtIn());
+        // The button is on this bar and not only in the add-in's state.
+        EXPECT_NE(bars[0]->controls()->item("Quick Toggle"), nullptr);
         ASSERT_NE(state.quickToggleButton, nullptr);
         EXPECT_EQ(state.quickToggleButton->caption(), "&Quick Toggle");
         EXPECT_EQ(state.quickToggleButton->height(), 23);
@@ -109,9 +131,7 @@
     ASSERT_GE(captions.size(), 2u);
     EXPECT_EQ(captions[captions.size() - 2], "&Vellumax");
 
-    // The lookup finds the menu by its caption without the ampersand.
-    auto menu = std::dynamic_pointer_cast<office::CommandBarPopup>(
-        host.app->commandBars()->activeMenuBar()->controls()->item("Vellumax"));
+    auto menu = host.menu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->controls()->count(), 9);
     // Running the item shows that the menu is tied to the add-in now alive and not to the
@@ -121,15 +141,66 @@
     EXPECT_EQ(host.desktop.dialogs()[0].templateId, 24332);
 }
 
+// The bar is built again at every start, so a side changed between two runs holds for the bar that
+// the first run made as well.
+TEST(CommandBar, ASecondStartDocksTheBarOnTheSideChosenInBetween) {
+    struct Change {
+        const char* before;
+        const char* after;
+        int position;
+    };
+    for (const auto& [before, after, position] :
+         {Change{"9001=0\r\n", "9001=1\r\n", office::barPosition::right},
+          Change{"9001=1\r\n", "9001=0\r\n", office::barPosition::left}}) {
+        OlderHost host(before);
+        host.start();
+        host.writeSettings(after);
+        auto addin = host.start();
+        auto bars = host.barsNamed("VellumaxCommandBar");
+        ASSERT_EQ(bars.size(), 1u) << after;
+        EXPECT_EQ(bars[0]->position(), position) << after;
+        EXPECT_TRUE(bars[0]->visible()) << after;
+        EXPECT_NE(addin->host().quickToggleButton, nullptr) << after;
+    }
+}
+
+// The user's bar and menu are there before the first start and must come through both.
+TEST(CommandBar, StartingKeepsTheUsersOwnBarAndMenus) {
+    OlderHost host;
+    auto commandBars = host.app->commandBars();
+    auto userBar = commandBars->add("Team Tools", office::barPosition::top);
+    ASSERT_NE(userBar, nullptr);
+    userBar->setVisible(true);
+    userBar->controls()->add(office::controlType::button)->setCaption("&Report");
+    commandBars->activeMenuBar()->controls()->add(office::controlType::popup)->setCaption("&Team");
+    const auto before = host.menuCaptions();
+
+    host.start();
+    auto addin = host.start();
+    auto userBars = host.barsNamed("Team Tools");
+    ASSERT_EQ(userBars.size(), 1u);
+    EXPECT_EQ(userBars[0]->position(), office::barPosition::top);
+    EXPECT_TRUE(userBars[0]->visible());
+    EXPECT_NE(userBars[0]->controls()->item("Report"), nullptr);
+    // Without the add-in's own menu, the same menus stand in the same order.
+    auto captions = host.menuCaptions();
+    EXPECT_EQ(std::erase(captions, "&Vellumax"), 1u);
+    EXPECT_EQ(captions, before);
+}
+
 TEST(CommandBar, TheRibbonVersionMakesNeitherBarNorMenu) {
     OlderHost host;
     // Replaces the 11.0 set by the constructor. It has to come before start, because the add-in
     // takes the version when it connects.
     host.app->setVersion("12.0");
+    const auto before = host.menuCaptions();
     auto addin = host.start();
     EXPECT_TRUE(host.barsNamed("VellumaxCommandBar").empty());
+    EXPECT_EQ(addin->host().quickToggleButton, nullptr);
     auto captions = host.menuCaptions();
     EXPECT_EQ(std::count(captions.begin(), captions.end(), "&Vellumax"), 0);
+    // Nor is there a menu under any other caption.
+    EXPECT_EQ(captions, before);
 }
 
 }  // namespace
